When one of the DataType tests compares a whole bitmap with a copy taken earlier and the two differ, the failure output does not show which pixels changed. It should say how many pixels differ, where the first one is, and what colour was found and expected there, or give both sizes if those differ. A failure could then be understood from the test log alone. What passes and what fails must stay the same.

The comparisons of `I.Bitmap()` with `Old` use `EXPECT_EQ` on two `TArgbBitmap` objects. That class has an `operator==` but declares no way to print itself, so googletest falls back to dumping the raw bytes of both objects. Those bytes hold the width, the height and the internals of the pixel vector, but not the pixels, which live on the heap. The check after `ProcessImageWithoutAsk` is even less helpful: it folds the call and the comparison into one `EXPECT_FALSE`, so a failure only says that the expression was true.

I want a small helper in the anonymous namespace, `SameBitmap`, which returns a `testing::AssertionResult` and builds the description itself. A `PrintTo` or stream operator for `TArgbBitmap` would be the obvious alternative, but it would print each bitmap separately and leave the reader to find the difference between two long lists of pixels. It would also have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with another test file that does the same. A helper that sees both bitmaps can report the difference directly.

The strictness of the checks must not change, so `SameBitmap` first asks `operator==` and returns success exactly when that holds. Only after a mismatch does it look for details. Different sizes have to be handled before the pixel loop, because reading both bitmaps at the same coordinates is only safe when their dimensions agree. The text goes through a `testing::Message` because `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the colour that follows it.

Suppose the 4 x 4 image in the 32-bit test came back with 0xFF123456 at (1, 1) where `Old` has 0x7F123456, and everything else were equal. Today the output is two byte dumps in which neither colour appears. With the helper it reads "differing pixels: 1, first at (1, 1): 0xff123456, expected 0x7f123456", which points straight at the alpha channel. If the result were 4 x 3 instead, the text would be "size 4 x 3, expected 4 x 4". Two equal bitmaps pass in both cases.

For the last check I keep the `EXPECT_FALSE` condition as it stands, because a true result with unchanged pixels has to remain acceptable, as the comment above it says. I only attach the message from `SameBitmap`. googletest evaluates streamed text only when the assertion fails, and at that point the bitmaps are known to differ, so the description is never empty. The helper needs no test of its own, since the passing path is exercised by the two direct comparisons, but it is worth breaking an expected pixel locally once to read the output.

@@ -25,6 +25,30 @@
   return S;
 }
 
+// Passes exactly when the bitmaps are equal. A failure gives both sizes if they differ, otherwise
+// the number of differing pixels and the first of them, rows top first.
+testing::AssertionResult SameBitmap(const TArgbBitmap& Got, const TArgbBitmap& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  // Collected in one Message, as AssertionResult would forget std::hex between two values.
+  testing::Message Msg;
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height()) {
+    Msg << "size " << Got.Width() << " x " << Got.Height() << ", expected " << Want.Width() << " x " << Want.Height();
+    return testing::AssertionFailure() << Msg;
+  }
+  int Count = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < Got.Height(); ++Y)
+    for (int X = 0; X < Got.Width(); ++X) {
+      if (Got.Pixel(X, Y) == Want.Pixel(X, Y)) continue;
+      if (Count++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+    }
+  Msg << "differing pixels: " << Count << ", first at (" << FirstX << ", " << FirstY << "): 0x" << std::hex
+      << Got.Pixel(FirstX, FirstY) << ", expected 0x" << Want.Pixel(FirstX, FirstY);
+  return testing::AssertionFailure() << Msg;
+}
+
 }  // namespace
 
 TEST(DataType, ThirtyTwoBitsOnlyRecordsTheDepth) {
@@ -35,7 +59,7 @@
   TDataType::Change(I, 32, 0);
   EXPECT_EQ(I.DataType(), 32);
   EXPECT_FALSE(I.HasPalette());
-  EXPECT_EQ(I.Bitmap(), Old);
+  EXPECT_TRUE(SameBitmap(I.Bitmap(), Old));
 }
 
 TEST(DataType, PartialTransparencyIsRemoved) {
@@ -76,12 +100,12 @@
   I.Bitmap().SetPixel(0, 0, 0);  // one transparent pixel
   const TArgbBitmap Old = I.Bitmap();
   TDataType::Change(I, 4, 0);
-  EXPECT_EQ(I.Bitmap(), Old);
+  EXPECT_TRUE(SameBitmap(I.Bitmap(), Old));
   for (TARGB C : Set) EXPECT_GE(I.Palette().GetPaletteIndex(C), 0) << std::hex << C;
   EXPECT_GE(I.Palette().GetPaletteIndex(0xFF000000), 0);  // black is always there
   // The call runs first and the bitmap is compared after it, so a true result is accepted as long
   // as the pixels stay the same.
-  EXPECT_FALSE(TDataType::ProcessImageWithoutAsk(I) && I.Bitmap() != Old);
+  EXPECT_FALSE(TDataType::ProcessImageWithoutAsk(I) && I.Bitmap() != Old) << SameBitmap(I.Bitmap(), Old).message();
 }
 
 TEST(DataType, ManyColoursReduceToThePalette) {
